When the application resigns active while a host is broadcasting in the normal room, the broadcast stops. Once the room has connected again, nothing offers to go on with it. A short interruption therefore ends the show unless the host starts it by hand.

Once the room is in again, ask the host whether to continue, with Cancel and 继续. On 继续 the broadcast starts as a live start from the entry extras does. If the connection is down when the host answers, the answer should take effect after the next entry. Leaving the room, a user change or a live start from the extras must void the offer.

In onApplicationResignActive the room checks d_->stage_->liveShowView() and, when the host's camera is showing, calls stopLiveShow(true). A little further down it calls sendLiveEndMsg(). After that nothing in the room records that there was a broadcast. The camera view is forgotten by the stage, so by the time the application is active again there is nothing left to ask.

On the way back, roomConnectionDidEnter calls the base and then only decides whether the bar hides itself after kBackButtonHideDelayMs. That method is the first moment at which a live start can sensibly go out, because the room is in again. The missing piece is therefore a small memory that lasts from the resign to the next entry, and a question at that entry.

I want a question and not a silent restart. The host may have been away for a few seconds or for an hour, and turning the camera and microphone on without consent after an absence would be wrong. The room already asks before it ends a broadcast, through showAlertViewWithTitle with Cancel and 继续, so the new question uses the same alert with the same two buttons. It gets its own tag, 889, next to the 888 of kTagEndBroadcastAlert.

The start itself needs no new path. updateUIWithExtraInfo already starts a broadcast for the liveStart extra with sendLiveStartMsg(kStageLiveShow), and the stage sends that frame only when its stage type changes. Calling the same function keeps one way of going on air, and the camera comes up as it does today for the extras.

A plain boolean is not enough, because the question can outlive the connection it was asked on. Suppose the question is open and the application resigns again, or the connection fails. An answer given before the room is back would send the live start into a connection that is not there. So I distinguish a broadcast that was cut, one that has been asked about, one that has been asked about while the room is out, and one that was confirmed and waits for the room. With the idle state that makes five values, and I put their transitions in one small class, CutBroadcast, so that the life cycle hooks only report what happened.

The state has to live with the room, but only the life cycle code needs it. The natural home would be the room's private struct, which the room's other source files share. A dynamic property on the room keeps the concern local: the room is a QObject, the property goes away with it, and an absent property reads as 0, which is the idle state. A file-level map keyed by room would need its own cleanup, so I reject it.

Take a host on air when the application resigns. Under the present code liveShowView() is non-null, the show stops, and at the next entry only the bar's hide is scheduled. Under the new code the same resign also stores Cut. At the next entry roomIn() turns Cut into Asked and returns Step::Ask, so the alert appears. Button index 1 makes answered(true) return Step::Start and resets the state, and the live start goes out. Button index 0 resets the state and sends nothing.

Now take the same host, with the question still open, when the application resigns a second time. No camera is showing, so roomOut() moves Asked to AskedWhileOut. If the host taps 继续 while the lookup is still running, answered(true) stores Confirmed and returns Step::Nothing. The next roomConnectionDidEnter gets Step::Start and sends the live start then. If the room enters before the host answers, AskedWhileOut goes back to Asked, and no second question is put up.

The room can go out in three places that matter here. Resigning active is one, and roomConnectionWillLookUp is another, since a lookup means that the room is not in yet. The third is willShowAlertView, which calls willReset() and so gives up the socket before the error alert. All three call roomOut(), which only affects an open question. A broadcast that is merely marked Cut stays Cut through a failed reconnect, so a successful retry still leads to the question.

Some events must void the offer. teardownForLeave forgets it, so an answer that arrives after the room has gone finds the idle state and does nothing. onUserLogined forgets it before it calls the base, because the base reconnects for the new user and that user must not be asked about someone else's show. The liveStart extra forgets it as well, because the broadcast then starts on its own. That also covers the base applying the extras again during an entry, because roomConnectionDidEnter calls the base first and looks at the state afterwards.

The host may also get back on air by some other control while the question is open. For that reason both the entry and the answer look at liveShowView(). At the entry a camera that is already showing makes the room forget the offer, and at the answer it suppresses the live start. answered() also ignores an answer when no question is pending, so a stale alert cannot wipe out a newer Cut.

showAlertViewWithTitle can return null, as the existing caller in onBackButtonTaped allows for. If no alert comes up, there will be no answer, so the entry forgets the offer and does not stay in Asked. The new question's text goes through localizedString like the others. The string table probably returns the key itself when it has no translation, and the key is readable Chinese in the style of the existing prompts, but it should get an entry in the other languages.

Two assumptions need checking. The base probably always drops the connection on resign and looks it up again when the application becomes active; without that new entry the question would never come. I also assume that a stage frame which arrives right after login does not switch the stage away from a broadcast that has just been confirmed. The liveStart extra faces the same order of events if the base applies it at entry.

Tests should broadcast, resign, return and enter, and then expect exactly one alert with tag 889 and one live start frame after 继续, and none after Cancel. A second test should answer while the room is out and expect the frame only after the next entry. Others should check that leaving, a user change and the liveStart extra each make a late answer harmless. A viewer who resigns and returns should see no alert, because the state stays idle when no camera was showing.

@@ -1,6 +1,7 @@
 // The normal room's life cycle: the entry sequence (chat pages, the first visit's guide, the gift
 // resource refresh, then connect), the entry extras, the login prompt, leaving and its teardown,
-// backgrounding, re-login and reset, and the alerts the room answers.
+// backgrounding (with the offer to go on with a broadcast it cut off), re-login and reset, and the
+// alerts the room answers.
 #include "Luvo/Room/VideoChatViewController.h"
 #include "Luvo/Room/VideoChatViewControllerPrivate.h"
 
@@ -33,6 +34,74 @@
 namespace {
 
 constexpr int kActionLeaveRoom = 44;
+// The question whether to go on with a broadcast that the background cut off.
+constexpr int kTagResumeBroadcastAlert = 889;
+
+// The host's broadcast that the application's going to the background cut off: once the room is in
+// again the host is asked whether to go on, and an answer given while the room is out waits for it.
+// Only the life cycle needs this, so the state stays with the room as a dynamic property.
+class CutBroadcast {
+public:
+    // What the room has to do about the broadcast now.
+    enum class Step { Nothing, Ask, Start };
+
+    explicit CutBroadcast(QObject& room) : room_(room) {}
+
+    // The broadcast stopped for the background.
+    void cut() { setState(State::Cut); }
+    // No offer any more; an answer that still comes counts for nothing.
+    void forget() { setState(State::None); }
+
+    // The room's connection is gone, or being made anew.
+    void roomOut()
+    {
+        if (state() == State::Asked)
+            setState(State::AskedWhileOut);
+    }
+
+    // The room is in.
+    Step roomIn()
+    {
+        switch (state()) {
+        case State::Cut:
+            setState(State::Asked);
+            return Step::Ask;
+        case State::AskedWhileOut:
+            setState(State::Asked); // the question is still open
+            return Step::Nothing;
+        case State::Confirmed:
+            setState(State::None);
+            return Step::Start;
+        case State::None:
+        case State::Asked: break;
+        }
+        return Step::Nothing;
+    }
+
+    // The host answered the question.
+    Step answered(bool goOn)
+    {
+        const State before = state();
+        if (before != State::Asked && before != State::AskedWhileOut)
+            return Step::Nothing;
+        if (goOn && before == State::AskedWhileOut) {
+            setState(State::Confirmed);
+            return Step::Nothing;
+        }
+        setState(State::None);
+        return goOn ? Step::Start : Step::Nothing;
+    }
+
+private:
+    // None is 0, as a property never set reads.
+    enum class State { None = 0, Cut, Asked, AskedWhileOut, Confirmed };
+    static constexpr const char* kProperty = "cutBroadcastState";
+
+    State state() const { return static_cast<State>(room_.property(kProperty).toInt()); }
+    void setState(State state) { room_.setProperty(kProperty, static_cast<int>(state)); }
+
+    QObject& room_;
+};
 
 } // namespace
 
@@ -54,6 +123,8 @@
         return;
     }
     if (extra.value(QStringLiteral("liveStart")).toBool()) {
+        // The broadcast starts by itself: no question about an earlier one.
+        CutBroadcast(*this).forget();
         d_->stage_->sendLiveStartMsg(kStageLiveShow);
         return;
     }
@@ -115,6 +186,7 @@
     d_->stage_->sendLiveEndMsg();
     if (RoomNewsView* news = d_->stage_->newsView())
         news->removeContentView();
+    CutBroadcast(*this).forget();
     d_->loginPrompt_.stopTimer();
     d_->privateChatExtrasTask_.cancel();
     d_->header_->cancelHide();
@@ -124,8 +196,13 @@
 
 void VideoChatViewController::onApplicationResignActive()
 {
-    if (d_->stage_->liveShowView())
+    CutBroadcast broadcast(*this);
+    if (d_->stage_->liveShowView()) {
         d_->stage_->stopLiveShow(true);
+        broadcast.cut();
+    } else {
+        broadcast.roomOut();
+    }
     if (d_->features_.lianMai && d_->features_.lianMai->coHostLiveView())
         d_->features_.lianMai->closeLianMai();
     d_->stage_->sendLiveEndMsg();
@@ -143,6 +220,7 @@
 void VideoChatViewController::roomConnectionWillLookUp()
 {
     LuvoBaseVideoViewController::roomConnectionWillLookUp();
+    CutBroadcast(*this).roomOut();
     d_->header_->cancelHide();
     d_->header_->setShowing(true);
     bringSubviewToFront(view(), d_->header_->view());
@@ -153,10 +231,31 @@
     LuvoBaseVideoViewController::roomConnectionDidEnter();
     if (d_->header_->isShowing())
         d_->header_->hideAfter(kBackButtonHideDelayMs);
+
+    // A broadcast that the background cut off: the host is asked, or has said yes already.
+    CutBroadcast broadcast(*this);
+    if (d_->stage_->liveShowView())
+        broadcast.forget(); // on air again by another way
+    switch (broadcast.roomIn()) {
+    case CutBroadcast::Step::Ask:
+        if (AlertView* alert = showAlertViewWithTitle(
+                QString(), localizedString(QStringLiteral("直播已中断,是否继续直播?")), this,
+                localizedString(QStringLiteral("Cancel")), {localizedString(QStringLiteral("继续"))}))
+            alert->setTag(kTagResumeBroadcastAlert);
+        else
+            broadcast.forget();
+        break;
+    case CutBroadcast::Step::Start:
+        d_->stage_->sendLiveStartMsg(kStageLiveShow);
+        break;
+    case CutBroadcast::Step::Nothing: break;
+    }
 }
 
 void VideoChatViewController::onUserLogined()
 {
+    // Before the base reconnects: the new user is not asked about the earlier one's broadcast.
+    CutBroadcast(*this).forget();
     LuvoBaseVideoViewController::onUserLogined();
     if (RoomNewsView* news = d_->stage_->newsView())
         news->refreshContentView();
@@ -178,6 +277,7 @@
     if (d_->features_.lianMai)
         d_->features_.lianMai->closeLianMai();
     willReset();
+    CutBroadcast(*this).roomOut();
     setVideoUrl({});
     offerHDViewer(false);
     return true;
@@ -202,6 +302,11 @@
             onBackButtonTaped(nullptr);
         }
         break;
+    case kTagResumeBroadcastAlert:
+        if (CutBroadcast(*this).answered(buttonIndex == 1) == CutBroadcast::Step::Start
+            && !d_->stage_->liveShowView())
+            d_->stage_->sendLiveStartMsg(kStageLiveShow);
+        break;
     case kTagVipAlert:
         // The shop opens over the room, as the chat's shop link does: the stream goes on beneath.
         if (buttonIndex == 1)
